The release folder checks can pass a program or library that was never inspected. If objdump fails on a file, its empty output counts as having no debug sections and no imports, and an empty folder passes the import check outright. The import check also stops at the first missing DLL, so a folder with several gaps has to be rebuilt and retested once per gap. Please make both checks fail for a binary the tools give no output for, and have the import check report each binary separately with all the DLLs it lacks.

The root of the problem is the contract of `run`. It gives an empty string when a program cannot start, runs too long or exits with a nonzero code, and its comment says that a caller looking for some text then fails. That holds for a check that wants text to be present. It does not hold for a check that wants text to be absent, because an empty string contains nothing and the check is satisfied.

Both folder-wide checks are of the second sort. In `binariesAreStripped`, `!headers.contains(".debug_")` is true when `headers` is empty, and the `file` check on "not stripped" has the same weakness. In `everyImportIsThere`, `imports` turns an empty dump into an empty list, so the inner loop compares nothing for that binary. If objdump exits with 1 on `data/app.so`, the present lines treat that file as stripped and as needing no DLL, although neither was established.

For the stripped check it is enough to require output before trusting the absence of a word. With `headers` equal to an empty string, the present condition gives true and the new one gives false, so the slot fails with the path of the file. I apply the same condition to the text from `file`, since guarding only one of the two tools would leave the other able to pass on silence. The comment on `run` also needs a sentence about this, because it now describes only the safe half of its callers.

The import check needs more care, because an empty list from `imports` is ambiguous. A library may legitimately import nothing, and the AOT-style payload in `data/app.so` is probably the likeliest candidate, so failing on an empty list would be wrong. What matters is whether objdump printed anything at all. I therefore let `imports` report that through an optional `bool*`, in the manner of Qt's own conversion functions. The default of `nullptr` keeps a call that passes only the file valid, with the same result as before.

The second weakness is that `QVERIFY2` returns from the slot at the first failure. Suppose `tamrik.exe` needs a missing `a.dll` and `b.dll`, and `platforms/qwindows.dll` needs a missing `c.dll`. The present loop names one binary with one DLL and stops. With one data row per binary, the row for `tamrik.exe` fails with "tamrik.exe needs a.dll b.dll", and the row for the plugin still runs and fails with "platforms/qwindows.dll needs c.dll".

I considered collecting all the problems into one string and verifying once at the end. That gives a single long message that is harder to read, and the test library may shorten it. Data rows are what Qt Test offers for this, and they also let one binary be rerun by its tag. The cost is that the top-level listing is built again for each row, which is trivial next to starting objdump.

Rows bring one edge case of their own: an empty or missing folder would yield none, and the slot would have no data to fetch. I add the row for `tamrik.exe` unconditionally and skip that file during the walk, so its tag is not duplicated. In an empty folder that row fails because objdump cannot read the file, whereas the present loop passes there. The rule for what counts as present stays as it is: top-level files only, compared in lower case, with Windows' own DLLs accepted through `isSystemDll`.

On a sound folder the outcome should be unchanged apart from more rows in the output. The new demand is that objdump and `file` print something and exit with zero for each shipped binary, which still has to be confirmed against a real build, for `data/app.so` above all. Worth trying by hand are a truncated DLL, which should fail both checks if objdump rejects it, and a folder with two top-level DLLs taken away, which should list each dependent binary in its own row.

@@ -22,8 +22,9 @@
 const QString objdump = QStringLiteral(TAMRIK_OBJDUMP);
 
 // Blocks for up to 60 seconds. A program that cannot start, runs too long or exits with a nonzero
-// code gives an empty string, so a caller that looks for some text in the result fails. Only
-// standard output is returned.
+// code gives an empty string, so a caller that looks for some text in the result fails. A caller
+// that wants some text to be absent must rule out an empty result as well. Only standard output is
+// returned.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -43,11 +44,15 @@
 
 // Reads the import table as objdump prints it: "DLL Name: KERNEL32.dll" yields "KERNEL32.dll". The
 // spelling is kept as the binary has it, so callers that compare names must settle the case
-// themselves.
-QStringList imports(const QString& file) {
+// themselves. The list is empty both for a file without imports and for one that objdump cannot
+// read; `read`, when given, tells the two apart.
+QStringList imports(const QString& file, bool* read = nullptr) {
     static const QRegularExpression name(QStringLiteral("DLL Name: (\\S+)"));
+    const QString dump = run(objdump, {"-p", file});
+    if (read)
+        *read = !dump.isEmpty();
     QStringList out;
-    for (auto m = name.globalMatch(run(objdump, {"-p", file})); m.hasNext();)
+    for (auto m = name.globalMatch(dump); m.hasNext();)
         out << m.next().captured(1);
     return out;
 }
@@ -232,8 +237,11 @@
                 continue;
             ++seen;
             const QString headers = run(objdump, {"-h", f});
-            QVERIFY2(!headers.contains(".debug_"), qPrintable(QDir(folder).relativeFilePath(f)));
-            QVERIFY2(!run("file", {f}).contains("not stripped"),
+            // No output means that the tool failed, not that the file is stripped.
+            QVERIFY2(!headers.isEmpty() && !headers.contains(".debug_"),
+                     qPrintable(QDir(folder).relativeFilePath(f)));
+            const QString kind = run("file", {f});
+            QVERIFY2(!kind.isEmpty() && !kind.contains("not stripped"),
                      qPrintable(QDir(folder).relativeFilePath(f)));
         }
         // Guards against an empty or missing folder, where the loop would check nothing.
@@ -242,25 +250,37 @@
     }
 
     // Every DLL that something in the folder imports is in the folder or is Windows' own.
-    void everyImportIsThere() {
-        QSet<QString> present;
-        QStringList binaries;
+    void everyImportIsThere_data() {
+        QTest::addColumn<QString>("path");
+        // One row per binary, so the remaining ones still run after a failure. The program's row
+        // does not depend on the walk, so an empty folder fails.
+        QTest::newRow("tamrik.exe") << QStringLiteral("tamrik.exe");
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
+            const QString rel = QDir(folder).relativeFilePath(f);
+            if (rel == "tamrik.exe")
+                continue;
             if (f.endsWith(".dll") || f.endsWith(".exe") || f.endsWith("/app.so"))
-                binaries << f;
-            // Only top-level files count as present: a plugin in a subfolder, such as
-            // platforms/qwindows.dll, relies on DLLs beside the program.
-            if (QFileInfo(f).dir() == QDir(folder))
-                present.insert(QFileInfo(f).fileName().toLower());
-        }
-        // A second pass, because a binary met early may import a DLL the walk reaches later.
-        for (const QString& binary : binaries) {
-            for (const QString& dll : imports(binary))
-                QVERIFY2(present.contains(dll.toLower()) || isSystemDll(dll),
-                         qPrintable(QDir(folder).relativeFilePath(binary) + " needs " + dll));
-        }
+                QTest::addRow("%s", qPrintable(rel)) << rel;
+        }
+    }
+    void everyImportIsThere() {
+        QFETCH(QString, path);
+        bool read = false;
+        const QStringList needed = imports(folder + "/" + path, &read);
+        QVERIFY2(read, qPrintable("objdump cannot read " + path));
+        QSet<QString> present;
+        // Only top-level files count as present: a plugin in a subfolder, such as
+        // platforms/qwindows.dll, relies on DLLs beside the program.
+        for (const QString& file : QDir(folder).entryList(QDir::Files))
+            present.insert(file.toLower());
+        QStringList missing;
+        for (const QString& dll : needed) {
+            if (!present.contains(dll.toLower()) && !isSystemDll(dll))
+                missing << dll;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(path + " needs " + missing.join(' ')));
     }
 };
 
